When a user record is refused because of its version or because it carries another user's name, the error is the same bare seWrongDataFormat, so an administrator cannot tell a record from a newer program from a misplaced one. For these two refusals, the message should name the user and give the unsupported version or the name found. The text must stay readable for damaged names, and the error code must not change.

ReadRecord makes two checks before it takes any account data from the record. The version byte must lie between 1 and RecordVersion, and the name in the record must equal GetItemName(). Both failures go through QsUtils::RaiseError(seWrongDataFormat), which receives nothing but the code. The version and the two names are known at that moment, but they are lost. The two causes need different remedies: an unsupported version probably calls for a newer program, while a wrong name suggests that a record was copied or renamed outside the store.

I keep seWrongDataFormat for both cases, because the documented contract of ReadRecord promises that code for a bad record and callers may branch on it. Only the message text changes. New error codes would have to be declared elsewhere and would break such callers. EQsError::CreateFmt already takes a code, a format and C strings in this class, so I use it in the same way and pass the version numbers as text through std::to_string. The two formats stand next to the helper that prepares names for them, since nothing else needs them.

The name found in the record needs some care. ReadText copies the bytes without checking the encoding, so a damaged record can supply control characters, zero bytes or a very long text. I therefore pass both names through a small helper that replaces control characters with a question mark and cuts anything longer than 64 bytes, ending it in three dots. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Other bytes stay as they are, which keeps names in other scripts legible. The helper serves the message alone: the comparison still uses the full, unaltered text. As a consequence, two long names that differ only after the cut look alike in the message, which I accept.

Take an item named alice and a record whose first byte is 5, with RecordVersion at 4. Today this raises seWrongDataFormat with no detail. Afterwards it raises the same code with the text: User "alice": record version 5 is not supported (versions 1 to 4 can be read). If the version is valid but the record holds the name Alice, the comparison fails today as well, because it is exact. The new message reads: User "alice": the record belongs to user "Alice". That makes a difference in case alone easy to spot.

The order of the checks remains, so a record with both faults still reports its version first. MarkReady(false) still runs before either check, so a refused record leaves the user not Ready, as it does now. A test should pin down the code and the message for versions 0 and 5 and for a different name. It should also cover a stored name with a zero byte and one longer than 64 bytes with a multi-byte character across the limit.

@@ -53,6 +53,27 @@
 std::string ReadText(TSSH2DataReader& reader) {
   const TBytes bytes = reader.ReadString();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Messages of the records that ReadRecord refuses; both are raised with seWrongDataFormat.
+const char* const UnsupportedRecordVersion =
+    "User \"%s\": record version %s is not supported (versions 1 to %s can be read)";
+const char* const RecordOfOtherUser = "User \"%s\": the record belongs to user \"%s\"";
+
+// The longest part of a name that a message quotes, in bytes.
+constexpr std::size_t MaxQuotedName = 64;
+
+// Makes a name fit for a message, since a damaged record can hold any bytes: control characters
+// become '?', and a longer name is cut before a UTF-8 character and ends in "...".
+std::string QuotedName(const std::string& name) {
+  std::size_t n = std::min(name.size(), MaxQuotedName);
+  const bool cut = n < name.size();
+  while (cut && n > 0 && (static_cast<Byte>(name[n]) & 0xC0) == 0x80) --n;
+  std::string result = name.substr(0, n);
+  for (char& c : result)
+    if (static_cast<Byte>(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut) result += "...";
+  return result;
 }
 
 }  // namespace
@@ -405,10 +426,15 @@
   MarkReady(false);
   TSSH2DataReader reader(record);
   const Byte version = reader.ReadByte();
-  if (version < 1 || version > RecordVersion) QsUtils::RaiseError(seWrongDataFormat);
+  if (version < 1 || version > RecordVersion)
+    throw EQsError::CreateFmt(seWrongDataFormat, UnsupportedRecordVersion, QuotedName(GetItemName()).c_str(),
+                              std::to_string(version).c_str(), std::to_string(RecordVersion).c_str());
   // Ties the record to the item: the name must be set before reading, and a record stored under
   // another name is refused.
-  if (ReadText(reader) != GetItemName()) QsUtils::RaiseError(seWrongDataFormat);
+  const std::string storedName = ReadText(reader);
+  if (storedName != GetItemName())
+    throw EQsError::CreateFmt(seWrongDataFormat, RecordOfOtherUser, QuotedName(GetItemName()).c_str(),
+                              QuotedName(storedName).c_str());
   TQsUserAuthentications authentications = 0;
   if (reader.ReadBool()) authentications |= UserAuthenticationBit(uaPublicKey);
   if (reader.ReadBool()) authentications |= UserAuthenticationBit(uaPassword);
